When the caller, a hidden tool view or the reduce-motion setting stops picker text from scrolling, a title wider than its view is simply cut at the edge, often in the middle of a letter. Nothing tells the user that more text follows, and with reduced motion the title stays like that permanently. While scrolling is switched off, an overflowing title should show its beginning followed by an ellipsis, in both layout directions, and the display should switch as soon as scrolling is turned off or on. Titles that fit, and scrolling titles, should look as they do today.

The view lays the whole text out once in rebuildReading() and keeps the result in reading_. paintEvent() sets the clip to the widget's rectangle and draws that layout at textX(). This works for a scrolling line, because the hidden part comes into view later. When scrolling is not allowed the hidden part never appears, and the clip cuts the line wherever the edge happens to fall. There is no branch in paintEvent() for that case.

An inactive view is an ordinary situation. The shared picker label scrolls only while the picker's list is closed, so every opened list produces one, and the reduce-motion setting makes the state permanent. The picker's built-in title is documented as cut at its end, so a fan picker under reduced motion should at least make clear that its title is incomplete.

The first decision is which state selects the ellipsis. The absence of timer_ is tempting, since no timer means no movement. But a view that is allowed to scroll probably also has no timer for a moment while its window is still being exposed, and the ellipsis would flash before the marquee begins. The flag active_ says exactly whether scrolling is permitted, so I test that. An active view that has not started yet keeps painting the plain line at its start.

The second decision is how to draw the shortened line. Replacing reading_ with elided text would also change textWidth_, and that width determines whether the text overflows at all. A shortened line would then look as if it fitted, and scrolling could not resume. So reading_ stays the full line, textX() and textWidth() keep describing it, and the short version is a local layout inside paintEvent(). It costs one elision and one small layout per paint of an inactive, overflowing view, which should be rare because such a view does not move.

Both layouts need the same setup: no wrapping, the view's text direction and a very wide line positioned at 0. Writing that twice would invite the two to drift apart, so I move the setup out of rebuildReading() into a file-local function that fills a given QTextLayout and returns its line. rebuildReading() then only derives textWidth_ and textHeight_ from that line, with the same expressions as before.

Take a view 100 wide with a left-to-right text of 136 while active_ is false. Today the full line is drawn at x = 0 and the last 36 points are clipped. With the change, QFontMetricsF::elidedText() is asked for a version that fits 100. If that version is 97 wide, it is drawn at x = 0 with the ellipsis inside the view. Right to left, the full line is drawn today at 100 - 136 = -36, while the shortened line goes to 100 - 97 = 3, so it still ends flush with the right edge. With a text of 60 the overflow is negative, the new branch is skipped and the picture is the present one.

Qt::ElideRight drops the logical end of the string, so right-to-left script also keeps its beginning. One combination looks different from before: a Latin title in a right-to-left layout. The full line, placed flush right, shows the right-hand end of the Latin words, whereas the shortened line shows their beginning. I think that is the more useful half for a title that cannot move.

Two smaller cases need care. If the view is too narrow even for the ellipsis, elidedText() returns an empty string, and drawing that would leave the view blank. In that case I fall through to the full line, cut as it is now. The other case is vertical position: the removed part may contain characters from a taller fallback font, so the shortened line can have a different ascent. I shift it by the difference between the two ascents, which keeps the baseline where the full line has it, and the text does not jump vertically when scrolling resumes.

The picture now depends on active_, so a change of that flag has to request a repaint. At present update() only assigns it and calls reconcile(). During the opening pause the offset is still 0, so a stop at that moment may well find nothing to move back and leave the old picture standing. Requesting the repaint in update(), when the flag really differs, covers stopping and starting alike, and repeated calls with the same flag request nothing extra.

Tests should render an inactive overflowing view and check that its last columns differ from those of the cut line, in both directions. They should also check that a fitting text renders identically whether active or not, and that a very narrow view is not blank. textWidth(), offset() and textX() should be the same before and after such a paint, because the shortened line is never stored. A last case should switch the flag during the first pause and expect a repaint.

@@ -2,13 +2,15 @@
  * Turns a clock reading into a scroll offset for a line of text wider than its widget, and paints
  * the text at that offset. Changes of text, size, visibility, parent and window lead to
  * reconcile(), which creates the timer or calls shutdown(). While the timer runs, tick() works the
- * offset out from the start time instead of adding to it, so a late tick causes no drift.
+ * offset out from the start time instead of adding to it, so a late tick causes no drift. A line
+ * that is too wide but may not scroll is painted shortened, with an ellipsis at its end.
  * ZQFanPickerText sits on top: its sync() folds the caller's flag and the environment into the one
  * flag the view takes.
  */
 #include "ZQFanPickerText.h"
 
 #include <QEvent>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QTextOption>
 #include <QTimer>
@@ -78,25 +80,40 @@
     restartCycle();
     updateGeometry();
   }
-  active_ = active;
+  if (active != active_) {
+    active_ = active;
+    // The flag decides between the full and the shortened line, so the picture changes with it even
+    // when the offset is 0 before and after.
+    QWidget::update();
+  }
   reconcile();
 }
 
+namespace {
+
+// Lays `text` out in `layout` as a single unwrapped line whose left edge is at 0 in both directions.
+QTextLine layOutLine(QTextLayout& layout, const QString& text, const QFont& font, bool rightToLeft) {
+  layout.clearLayout();
+  layout.setText(text);
+  layout.setFont(font);
+  QTextOption option;
+  option.setTextDirection(rightToLeft ? Qt::RightToLeft : Qt::LeftToRight);
+  option.setWrapMode(QTextOption::NoWrap);
+  layout.setTextOption(option);
+  layout.beginLayout();
+  QTextLine line = layout.createLine();
+  if (line.isValid()) line.setLineWidth(1e6);
+  layout.endLayout();
+  if (line.isValid()) line.setPosition(QPointF(0, 0));
+  return line;
+}
+
+}  // namespace
+
 void ZQFanPickerTextView::rebuildReading() {
-  reading_.clearLayout();
-  reading_.setText(text_);
-  reading_.setFont(font());
-  QTextOption option;
-  option.setTextDirection(rightToLeft_ ? Qt::RightToLeft : Qt::LeftToRight);
-  option.setWrapMode(QTextOption::NoWrap);
-  reading_.setTextOption(option);
-  reading_.beginLayout();
-  QTextLine line = reading_.createLine();
-  if (line.isValid()) line.setLineWidth(1e6);
-  reading_.endLayout();
+  const QTextLine line = layOutLine(reading_, text_, font(), rightToLeft_);
   textWidth_ = line.isValid() ? std::ceil(line.naturalTextWidth()) : 0;
   textHeight_ = line.isValid() ? line.height() : 0;
-  if (line.isValid()) line.setPosition(QPointF(0, 0));
 }
 
 void ZQFanPickerTextView::restartCycle() {
@@ -171,7 +188,21 @@
   painter.setPen(ZQToolTheme::ink(this));
   // QWidget::height() is spelled out because plain `height` is the constant 17 of this class,
   // which hides the widget's method.
-  reading_.draw(&painter, QPointF(textX(), (QWidget::height() - textHeight_) / 2));
+  const double top = (QWidget::height() - textHeight_) / 2;
+  if (!active_ && textWidth_ - width() > ZQFanPickerMarquee::overflowThreshold) {
+    // ElideRight drops the logical end of the text, so right-to-left text keeps its start too.
+    const QString shortened = QFontMetricsF(font()).elidedText(text_, Qt::ElideRight, width());
+    // Empty when not even the ellipsis fits; the full line, cut at the edge, is drawn then.
+    if (!shortened.isEmpty()) {
+      QTextLayout layout;
+      const QTextLine line = layOutLine(layout, shortened, font(), rightToLeft_);
+      const double x = ZQFanPickerMarquee::drawX(0, width(), std::ceil(line.naturalTextWidth()), rightToLeft_);
+      // Same baseline as the full line, whose dropped characters may come from a taller font.
+      layout.draw(&painter, QPointF(x, top + reading_.lineAt(0).ascent() - line.ascent()));
+      return;
+    }
+  }
+  reading_.draw(&painter, QPointF(textX(), top));
 }
 
 void ZQFanPickerTextView::resizeEvent(QResizeEvent* event) {
